The contact tests drive dynamic bodies against static boxes or against each other, so nothing pins down what a kinematic body does in a contact. The physics world promises that kinematic and static colliders never touch each other, and that a kinematic body pushes dynamic ones. A lift or moving hazard could lose its callbacks unnoticed. Please cover kinematic bodies: sweeping a trigger over a resting body, passing static and kinematic boxes unheard, pushing a dynamic body with correct collision data, leaving mid-contact, and carrying a child trigger. Existing checks must stay as they are.

The opening comment says that a test places a zone or wall and a mover. The mover that the fixture builds is a dynamic body, because `Mover` adds a `Rigidbody2D` and leaves its type at the default. That covers one half of the body types that can start a contact. The other half is `RigidbodyType2D::kKinematic`, a body moved only by its velocity, and it follows different rules that these tests do not state.

The rules are documented, so I can write expectations without guessing. `PhysicsWorld` says that a contact needs at least one dynamic body, and that static and kinematic colliders never touch each other. `RigidbodyType2D` says that a kinematic body pushes dynamic bodies. The delivery rules, such as both sides hearing a contact and a leaving side hearing nothing, make no exception for kinematic bodies.

I need a short way to get such a body. The fixture header is shared with other physics tests and does not change here, so the helper belongs in this file. `ContactTest` is an alias of `PhysicsTest`, and I could turn it into a derived class with its own builder method. That would change the fixture type for the sake of two setter calls, so a free function next to the alias is enough.

The function takes the body that `Mover` returns, sets its type to kinematic, sets the trigger flag of its box and returns the same body. A test can therefore wrap the usual `Mover` call and keep its name, position and size arguments. Both setters take effect at the next physics step, and each test calls the helper before it first steps, so the body never steps as a dynamic one.

The first case mirrors the trigger test with the roles reversed: a 2 by 2 kinematic trigger sweeps over a resting body. The trigger starts at x = -3 with a velocity of 10, so it advances 0.2 m in each step of 0.02 s. Half of its width plus half of the mover's is 1.25, so the overlap begins between -1.4 and -1.2. Nine steps bring it to -1.2, and a callback that comes one step later sees -1.0.

I therefore use the bounds -1.25 and -0.95 on the sweeping body. They accept the step of first overlap and the one after it, but reject a second late step, which would leave the trigger at -0.8. The exit has to come beyond 1.25. The resting mover must still be at 0 with no velocity, because a trigger that moved it would be acting as a solid.

The negative rule needs its own case, since a wrong contact there would show up as an extra callback. A kinematic box travels from -3 through a static trigger, a static wall and a second kinematic body that is a trigger. Fifty steps at 0.2 m take it to x = 7, beyond all three. The log must be empty, and the final position shows that the wall did not hold it back.

An empty log is weak evidence on its own, because a recorder that was never attached would produce the same result. So the same test then sends a dynamic body along the same path and expects `Zone enter Mover`. That mover has no recorder, which is why one line is expected instead of a pair. With identical start and velocity, the body type is what separates silence from a callback.

The pushing case checks the contents of `Collision2D`, not just that a hit is heard. In the neighbouring wall test the static side contributes no velocity. Here the pusher moves at 5 and the crate rests, so the crate must see a relative velocity of 5 and the pusher must see -5. The normal points from the other party to the receiver, which gives 1 for the crate and -1 for the pusher. Both sides must also report the other's rigid body, which a static wall cannot show because its `rigidbody` is null.

After the hit I let the pair run for 20 more steps. The pusher must still have its velocity of 5, since contacts do not slow a kinematic body, and the crate must travel at the same speed in front of it. Their half widths add up to 0.5, so I require a distance of more than 0.45. This leaves room for the small overlap that the solver tolerates but still catches a pusher that passes through the crate.

Leaving in the middle of a contact deserves a kinematic version as well, because both parties now have a rigid body. Deactivating the lift must send `Mover exit Lift` at once and nothing to the lift, and three further steps must add nothing. After reactivation both sides hear an entry again, which also shows that the lift's box is still a trigger. Then the mover leaves, and only the lift hears that. I wait for the entries with `StepUntilHeard`, because the exact step of entry is already the subject of the sweep test.

The last case concerns a trigger on a child of a kinematic body. The plate sits 1 m ahead of the lift, so its front edge starts at -1.5 while the lift's own front edge starts at -2.75. The plate therefore reaches the mover first, and three lines are expected: one each for the plate, the lift that carries it, and the mover. The mover names the plate, because the collider sits on that object.

The lift's solid box arrives later and must give exactly one hit to each side. At that moment the lift is near -0.5 and the plate spans roughly 0 to 1, so it still overlaps the mover, which reaches from -0.25 to 0.25. No exit line can therefore mix into that result. I also check that the plate stays 1 m ahead of the lift, because a child that does not follow its body would make the callbacks meaningless.

I leave out one situation: a body that turns from dynamic to kinematic while it is inside a static trigger. The contact rule suggests that the contact ends, but the documentation does not say when the exit is delivered, so a test would fix a detail that nobody has promised. The existing cases and their bounds stay untouched, and the opening comment gains a sentence that explains the new kind of mover.

@@ -4,6 +4,8 @@
  * recorders, steps and then compares the shared log, which Heard empties on reading, so an
  * expectation covers just the callbacks since the previous one. Comparisons are mostly unordered,
  * because the order in which Box2D hands over contacts is not part of what is checked.
+ * Movers are dynamic bodies unless MakeKinematic has turned them into bodies that only their
+ * velocity moves; those meet dynamic bodies and nothing else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 using ::testing::UnorderedElementsAre;
 
 using ContactTest = PhysicsTest;
+
+/// Turns a fresh mover into a kinematic body, its box solid or a trigger. Both settings take
+/// effect at the next step, so a test calls this before its first one.
+Rigidbody2D& MakeKinematic(Rigidbody2D& body, bool trigger = false) {
+    body.SetBodyType(RigidbodyType2D::kKinematic);
+    body.GetComponent<BoxCollider2D>()->SetTrigger(trigger);
+    return body;
+}
 
 TEST_F(ContactTest, TriggerEntryAndExitReachBothSidesAndNothingSolidHappens) {
     auto& zone = StaticBox("Zone", {0, 0}, {2, 2}, true);
@@ -40,6 +50,23 @@
     EXPECT_THAT(StepUntilHeard(), UnorderedElementsAre("Zone exit Mover", "Mover exit Zone"));
     EXPECT_GT(mover.Position().x, 1.25f);
     EXPECT_NEAR(mover.Velocity().x, 10.0f, 1e-4f);  // a trigger does not slow anything
+}
+
+TEST_F(ContactTest, KinematicTriggerSweepingOverARestingBodyEntersAndExitsIt) {
+    auto& sweep = MakeKinematic(Mover("Sweep", {-3, 0}, {2, 2}), true);
+    auto& mover = Mover("Mover", {0, 0});
+    Record(sweep);
+    Record(mover);
+    sweep.SetVelocity({10, 0});
+
+    // The same distances as above with the roles reversed: the trigger comes to the body.
+    EXPECT_THAT(StepUntilHeard(), UnorderedElementsAre("Sweep enter Mover", "Mover enter Sweep"));
+    EXPECT_GT(sweep.Position().x, -1.25f);
+    EXPECT_LT(sweep.Position().x, -0.95f);
+    EXPECT_THAT(StepUntilHeard(), UnorderedElementsAre("Sweep exit Mover", "Mover exit Sweep"));
+    EXPECT_GT(sweep.Position().x, 1.25f);
+    EXPECT_NEAR(mover.Position().x, 0.0f, 1e-4f);  // a trigger does not push anything
+    EXPECT_NEAR(mover.Velocity().x, 0.0f, 1e-4f);
 }
 
 // A wide trigger on a layer that meets only the player's: Box2D never pairs it with anything
@@ -103,6 +130,44 @@
     EXPECT_EQ(wallLog.lastHit.rigidbody, &mover);
 }
 
+TEST_F(ContactTest, KinematicBodyPassesStaticAndKinematicBoxesUnheard) {
+    Record(StaticBox("Zone", {0, 0}, {2, 2}, true));
+    Record(StaticBox("Wall", {3, 0}, {1, 4}));
+    Record(MakeKinematic(Mover("Gate", {5, 0}, {1, 1}), true));
+    auto& lift = MakeKinematic(Mover("Lift", {-3, 0}));
+    Record(lift);
+    lift.SetVelocity({10, 0});
+
+    StepPhysics(50);
+    EXPECT_THAT(Heard(), IsEmpty());
+    EXPECT_NEAR(lift.Position().x, 7.0f, 0.01f);  // 50 steps of 0.2 m, past all three
+
+    // A dynamic body on the same path is heard, so the silence was not a deaf recorder's.
+    Mover("Mover", {-3, 0}).SetVelocity({10, 0});
+    EXPECT_THAT(StepUntilHeard(), ElementsAre("Zone enter Mover"));
+}
+
+TEST_F(ContactTest, KinematicBodyPushesADynamicOneAndBothHearTheHit) {
+    auto& pusher = MakeKinematic(Mover("Pusher", {-2, 0}));
+    auto& crate = Mover("Crate", {0, 0});
+    auto& pusherLog = Record(pusher);
+    auto& crateLog = Record(crate);
+    pusher.SetVelocity({5, 0});
+
+    EXPECT_THAT(StepUntilHeard(), UnorderedElementsAre("Pusher hit Crate", "Crate hit Pusher"));
+    EXPECT_EQ(crateLog.lastHit.rigidbody, &pusher);
+    EXPECT_NEAR(crateLog.lastHit.normal.x, 1.0f, 1e-4f);  // from the pusher toward the crate
+    EXPECT_NEAR(crateLog.lastHit.relativeVelocity.x, 5.0f, 1e-3f);
+    EXPECT_EQ(pusherLog.lastHit.rigidbody, &crate);
+    EXPECT_NEAR(pusherLog.lastHit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(pusherLog.lastHit.relativeVelocity.x, -5.0f, 1e-3f);
+
+    StepPhysics(20);
+    EXPECT_NEAR(pusher.Velocity().x, 5.0f, 1e-4f);  // contacts do not slow a kinematic body
+    EXPECT_NEAR(crate.Velocity().x, 5.0f, 0.05f);
+    EXPECT_GT(crate.Position().x, pusher.Position().x + 0.45f);
+}
+
 TEST_F(ContactTest, TriggerTurnedSolidBlocksAndReportsACollision) {
     auto& door = StaticBox("Door", {0, 0}, {1, 4}, true);
     auto& mover = Mover("Mover", {-3, 0});
@@ -149,6 +214,24 @@
     // Disabling just the collider takes it out the same way.
     mover.GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_THAT(Heard(), ElementsAre("Zone exit Mover"));
+}
+
+TEST_F(ContactTest, KinematicTriggerLeavingMidContactIsHeardOnlyByTheOtherSide) {
+    auto& lift = MakeKinematic(Mover("Lift", {0, 0}, {2, 2}), true);
+    auto& mover = Mover("Mover", {0, 0});
+    Record(lift);
+    Record(mover);
+    ASSERT_THAT(StepUntilHeard(), UnorderedElementsAre("Lift enter Mover", "Mover enter Lift"));
+
+    lift.GetObject().SetActive(false);
+    EXPECT_THAT(Heard(), ElementsAre("Mover exit Lift"));
+    StepPhysics(3);
+    EXPECT_THAT(Heard(), IsEmpty());
+
+    lift.GetObject().SetActive(true);
+    ASSERT_THAT(StepUntilHeard(), UnorderedElementsAre("Lift enter Mover", "Mover enter Lift"));
+    mover.GetObject().SetActive(false);
+    EXPECT_THAT(Heard(), ElementsAre("Lift exit Mover"));
 }
 
 TEST_F(ContactTest, DestroyedObjectLeavesItsTriggersAndHearsNothingMore) {
@@ -292,6 +375,25 @@
     EXPECT_EQ(wallLog.lastHit.bodyObject, &body.GetObject());
 }
 
+TEST_F(ContactTest, ChildTriggerOfAKinematicBodyReportsToBothItsObjects) {
+    auto& lift = MakeKinematic(Mover("Lift", {-3, 0}));
+    SceneObject& plate = Object("Plate", {-2, 0}, 0, &lift.GetObject().GetTransform());
+    plate.AddComponent<BoxCollider2D>().SetTrigger(true);
+    auto& mover = Mover("Mover", {0, 0});
+    Record(lift);
+    Record(plate);
+    auto& moverLog = Record(mover);
+    lift.SetVelocity({10, 0});
+
+    // The plate rides 1 m ahead, so it arrives well before the lift's own box.
+    EXPECT_THAT(StepUntilHeard(), UnorderedElementsAre("Plate enter Mover", "Lift enter Mover",
+                                                       "Mover enter Plate"));
+    EXPECT_NEAR(plate.GetTransform().Position().x, lift.Position().x + 1.0f, 1e-4f);
+    // The plate still covers the mover when the solid box gets there, so no exit is mixed in.
+    EXPECT_THAT(StepUntilHeard(), UnorderedElementsAre("Lift hit Mover", "Mover hit Lift"));
+    EXPECT_EQ(moverLog.lastHit.object, &lift.GetObject());
+}
+
 TEST_F(ContactTest, CallbackThatThrowsIsLoggedAndTheOthersStillRun) {
     auto& zone = StaticBox("Zone", {0, 0}, {2, 2}, true);
     auto& mover = Mover("Mover", {0, 0});
